When SDL cannot make a pointer cursor, PointerShapes::For returns null and nothing says which pointer failed, at which step, or why. A failure to clear the drawing surface is ignored altogether, and a pointer id with neither a system shape nor a drawing would run into undefined behaviour.

Please have the first failure for a pointer id logged as a warning with the id, the failed step and SDL's reason. Treat the two other cases as failures too. For should still return null and try again on the next request, without repeating the warning.

For looks up a slot in cursors_, calls MakeCursor when the slot is empty, and returns whatever the slot then holds. If MakeCursor yields null, the caller gets null, which the header allows for when SDL cannot make a cursor. The null is all that comes out, though. DrawnCursor returns nullptr when the surface cannot be created, and passes on a null from SDL_CreateColorCursor, while the default case of MakeCursor passes on a null from SDL_CreateSystemCursor. These three failures look the same from outside, and none of them is reported.

Two other spots are weaker still. DrawnCursor ignores the result of SDL_FillRect, although the comment above the call says that the zero alpha is what makes uncovered pixels transparent. If the fill fails, the cursor's background is no longer assured, so I treat that as a failure of the whole cursor. The default case of MakeCursor dereferences the optional from SystemCursorOf unchecked and relies on the cases above it. Someone who later adds an id without a system shape and forgets its drawing gets undefined behaviour instead of a message.

I want the reason to travel through SDL's own error string, because the functions here already signal failure with a null pointer, as SDL does. A small helper, Failed, puts the name of the step in front of SDL_GetError and returns nullptr, so each failing SDL call can return through it. It copies the old text into a std::string first, because SDL_SetError would otherwise format into the buffer it is reading from. The missing-shape case calls no SDL function that could fail, so it sets its own text directly.

The error string can also hold something left over from an unrelated earlier call, and blaming that would be worse than silence. For therefore calls SDL_ClearError just before MakeCursor, and Failed writes "SDL gave no reason" when the string is still empty afterwards. The side effect is that making a cursor discards any older SDL error on that thread. That happens only when the slot is empty, not when a cached cursor is returned. A caller that reads SDL_GetError after a null also sees the step in front of the reason.

The warning belongs in For, since that is where the id and the cache are both at hand. A failed attempt leaves the slot empty and the next request tries again, which I keep, because a failure may be temporary. Pointer requests probably come often while the mouse moves, so a warning per attempt could flood the log. The map already knows whether an id has been tried: try_emplace tells me whether the slot is new, and a slot that exists but is empty means an earlier attempt failed. That gives one warning per id without a new member in the header.

I considered returning the arrow when another shape fails, but the header promises null in that case, and a substitute would hide the failure from the caller. I log under SDL_LOG_CATEGORY_APPLICATION because SDL's default priorities let warnings through there, whereas they suppress warnings in the video category.

Take SPTR_FILE, which is 19, and suppose the surface cannot be created and SDL's reason is "Out of memory". Today For returns null and prints nothing. Afterwards it still returns null, but the first request logs "Cannot make the cursor for pointer id 19: creating the cursor surface: Out of memory", and a second failing request logs nothing. For SPTR_WAIT, which is 3, a null from SDL_CreateSystemCursor without an error text gives "Cannot make the cursor for pointer id 3: creating the system cursor: SDL gave no reason". An unknown id is folded onto SPTR_ARROW first, so its warning carries id 1.

A test can install its own output function with SDL_LogSetOutputFunction and request a pointer under a video driver that cannot make cursors. It should pin down that the result is null, that two requests for one id produce a single warning, and that a different failing id produces its own. Where cursors can be made, two requests for the same id should return the same pointer and log nothing.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "pm/win.h"
@@ -70,14 +71,23 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
-// Draws `art` at each offset (later ones in front) into a transparent 24x24 cursor.
+// Puts the step that failed in front of SDL's error text; returns null for the caller to pass on.
+SDL_Cursor* Failed(const char* step) {
+    // Copied, as SDL_SetError writes to the buffer that SDL_GetError returns.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("%s: %s", step, reason.empty() ? "SDL gave no reason" : reason.c_str());
+    return nullptr;
+}
+
+// Draws `art` at each offset (later ones in front) into a transparent 24x24 cursor. Null, with
+// the SDL error set, when a step fails.
 template <std::size_t N>
 SDL_Cursor* DrawnCursor(const std::array<std::string_view, N>& art, std::initializer_list<SDL_Point> offsets) {
     constexpr int kSize = 24;
     std::unique_ptr<SDL_Surface, FreeSurface> s(SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!s) return nullptr;
+    if (!s) return Failed("creating the cursor surface");
     // Zero alpha everywhere makes the pixels no art covers transparent.
-    SDL_FillRect(s.get(), nullptr, 0);
+    if (SDL_FillRect(s.get(), nullptr, 0) != 0) return Failed("clearing the cursor surface");
     for (const SDL_Point at : offsets) {
         for (std::size_t row = 0; row < art.size(); ++row) {
             for (std::size_t col = 0; col < art[row].size(); ++col) {
@@ -95,7 +105,8 @@
     }
     // The hot spot is the top left pixel. SDL keeps no reference to the surface, so it can be
     // freed on return.
-    return SDL_CreateColorCursor(s.get(), 0, 0);
+    SDL_Cursor* cursor = SDL_CreateColorCursor(s.get(), 0, 0);
+    return cursor ? cursor : Failed("creating the drawn cursor");
 }
 
 std::optional<SDL_SystemCursor> SystemCursorOf(LONG id) {
@@ -123,9 +134,16 @@
     // the 24x24 cursor.
     case SPTR_MULTFILE: return DrawnCursor(kPage, {{6, 5}, {3, 2}, {0, 0}});
     case SPTR_FOLDER: return DrawnCursor(kFolder, {{0, 0}});
-    // The dereference relies on the cases above catching every id for which SystemCursorOf returns
-    // nothing.
-    default: return SDL_CreateSystemCursor(*SystemCursorOf(id));
+    default: {
+        const std::optional<SDL_SystemCursor> shape = SystemCursorOf(id);
+        // Only reached without a shape when an id is missing from the cases above.
+        if (!shape) {
+            SDL_SetError("the pointer has neither a system shape nor a drawing");
+            return nullptr;
+        }
+        SDL_Cursor* cursor = SDL_CreateSystemCursor(*shape);
+        return cursor ? cursor : Failed("creating the system cursor");
+    }
     }
 }
 
@@ -135,10 +153,20 @@
     // Unknown ids share the arrow's slot instead of each adding a cursor. The drawn ids compare
     // unequal, as an empty optional never equals a value.
     const LONG id = SystemCursorOf(sysPointerId) == SDL_SYSTEM_CURSOR_ARROW ? SPTR_ARROW : sysPointerId;
-    auto& slot = cursors_[id];
+    const auto [it, firstRequest] = cursors_.try_emplace(id);
+    auto& slot = it->second;
     // A failed attempt leaves the slot empty, so the next request tries again. The map keeps
     // ownership; callers must not free the result.
-    if (!slot) slot.reset(MakeCursor(id));
+    if (!slot) {
+        // An error left by an unrelated call must not pass for the reason of this one.
+        SDL_ClearError();
+        slot.reset(MakeCursor(id));
+        // Later attempts for the id fail silently, or the log would fill up.
+        if (!slot && firstRequest) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot make the cursor for pointer id %d: %s",
+                        static_cast<int>(id), SDL_GetError());
+        }
+    }
     return slot.get();
 }
 
